The "YYYY-MM-DD HH:MM:SS" text form is written down twice in the date-time code. parseDateTime holds it as a total length, hard-coded character positions and separator comparisons, while formatDateTime holds it as a printf format string. Nothing ties the two together, so a slip in either would make the program write moments that it cannot read back. Please have reading and writing follow a single description of the form, covering field order, widths, separators and the accepted range of each field. Accepted texts, parsed values and formatted output must stay exactly as they are.

The fixed text form exists in parseDateTime as scattered numbers. The length must be 19, the separators are compared at indices 4, 7, 10, 13 and 16, and the six fields are read from offsets 0, 5, 8, 11, 14 and 17 with a count of 4 or 2. These numbers all follow from the field widths and the separators between them, yet each is typed by hand. A reader has to add up the widths to confirm that 14 really is where the minutes start.

formatDateTime then states the same form again as "%04d-%02d-%02d %02d:%02d:%02d", followed by six arguments in matching order. The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone, because the compiler cannot notice if one side is altered without the other. The text matters beyond display: the command-line code passes option values and observation file values to parseDateTime, and bulletins store what formatDateTime returns.

I want one table that both functions walk. Each entry names a DateTimeFields member through a pointer to member and gives the digit width, the lowest and highest accepted value, and the separator that follows the field. The order of the entries is the order of the text, so the offsets need no numbers of their own: the parser obtains them by advancing past each width and separator. The last entry has '\0' as its separator, which marks the end of the text.

A smaller step would be named constants for the offsets and separators. That would label the numbers, but the format string would still be a second statement of the layout, so the actual problem would remain. Parsing with sscanf and a shared format string is also tempting, but %d accepts leading blanks and signs, and the present digit loop rejects both. The table keeps the strict reading and still leaves one source for both directions.

The range checks belong in the table too. At present parseDateTime tests year < 1 and negative values on one line, and the upper limits 23, 59 and 59 on the next. With the bounds beside the widths, one comparison per field covers both. The digit reader keeps returning -1 for a non-digit, and since every lowest value is 0 or 1, that result is always out of range. The remark about year 0 and the station readers moves to the table, where the lower bound of 1 now stands.

The table cannot express how long a particular month is. It limits the day to 31, and isValidDate still has to decide whether the day exists in that month and year. I therefore keep that call after the loop, before encodeDateTime. For "2024-02-30 12:00:00" the present code reads 2024, 2 and 30, and isValidDate refuses the combination. In the new code the day 30 passes its table bounds, the loop completes, and the same isValidDate call returns no value.

An ordinary text shows that the walk reaches the same places. For "2024-01-15 12:00:00" the present code reads the hour from offset 11. The loop starts at 0, moves to 5 after the year and its dash, to 8 after the month, and to 11 after the day and the space. The fields are 2024, 1, 15, 12, 0 and 0 in both versions, and encodeDateTime receives the same arguments, so the result is 45306.5 either way.

The order in which faults are found does change. The present code compares all separators before it reads any digits, whereas the loop alternates between a field and its separator. No caller can observe this, because every rejection returns std::nullopt without a reason. For "2024-01-15 1x:00:00" the present code gets -1 for the hour and rejects it with hour < 0; the loop gets the same -1 at the hour entry and rejects it against the lowest value 0. The length check still comes first, so the loop never indexes beyond the text.

On the writing side I keep snprintf and apply it to one field at a time with "%0*d", passing the width from the table. This preserves the padding rules exactly, including the cases outside the range that parsing accepts. The width is a minimum, so year 10000 still prints as five digits and gives a text of 20 characters, and year -5 still prints as "-005". A padding routine of my own would have to reproduce the sign handling for no benefit. A buffer of 16 characters holds any 32-bit int with its sign and terminator.

The expected length can be computed from the table as the sum of the widths plus the separators. I make that function constexpr and add a static_assert that it equals 19. This does repeat one number, but deliberately: the form is fixed and is probably present in saved files, so an accidental change to an entry's width should stop the build. Swapping two separators would pass the assertion, so that kind of mistake is left to tests.

The remaining changes are small. The table, its length function and the digit reader belong in the anonymous namespace, since no other file needs them, and the public functions keep their signatures. The digit reader replaces the lambda and takes the field's own piece of the text, so it no longer needs an offset and a count. std::size_t is now used at namespace scope, so I include <cstddef> explicitly. The comment at the top of the file should say that both directions share the table.

Tests should pin the form with literal strings, because a pure round trip would also succeed if both directions were wrong in the same way. I would check that 45306.5 formats as "2024-01-15 12:00:00" and that this text parses back to 45306.5. Rejections should cover a wrong character at each of the five separator positions, a non-digit in each field, year 0000, month 13, hour 24, minute 60, second 60, and 29 February in a common year. Texts of 18 and 20 characters complete the set, and "9999-12-31 23:59:59" should still be accepted.

@@ -4,17 +4,48 @@
  * days from 1970-01-01 in 400-year eras. Subtracting kEpochOffset, the 1970-based count of 30
  * December 1899, moves that count onto the 1899 epoch, and decodeDateTime adds it back. Parsing
  * checks every field before encoding, and formatting goes through decodeDateTime, so both round to
- * the millisecond the same way.
+ * the millisecond the same way. The layout of the text is held in one table, kTextFields, which
+ * parsing and formatting both follow.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace skycrier {
 namespace {
 
 constexpr long kMillisPerDay = 86'400'000;
+
+// One numeric field of the "YYYY-MM-DD HH:MM:SS" text.
+struct TextField {
+    int DateTimeFields::*member;
+    std::size_t width;  // in digits, padded with zeros
+    int lowest;
+    int highest;
+    char separator;  // the character after the field, '\0' where the text ends
+};
+
+// The fields in the order of the text. Offsets follow from the widths and separators, so they are
+// not written down anywhere. Year 0 does not exist in the civil calendar; the station readers take
+// 1..9999 too.
+constexpr TextField kTextFields[] = {
+    {&DateTimeFields::year, 4, 1, 9999, '-'},
+    {&DateTimeFields::month, 2, 1, 12, '-'},
+    {&DateTimeFields::day, 2, 1, 31, ' '},
+    {&DateTimeFields::hour, 2, 0, 23, ':'},
+    {&DateTimeFields::minute, 2, 0, 59, ':'},
+    {&DateTimeFields::second, 2, 0, 59, '\0'},
+};
+
+constexpr std::size_t textLength() {
+    std::size_t length = 0;
+    for (const TextField& field : kTextFields) length += field.width + (field.separator != '\0' ? 1u : 0u);
+    return length;
+}
+
+static_assert(textLength() == 19, "the text form is fixed");
 
 // Days since 1970-01-01 for a civil date (Howard Hinnant's algorithm).
 constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -45,6 +76,16 @@
 
 // Negative, as 1899 comes before 1970, so daysFromEpoch(1970, 1, 1) comes out as 25569.
 constexpr long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The value of a run of decimal digits, or -1 when any character is something else.
+int readDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,31 +132,34 @@
 }
 
 std::optional<double> parseDateTime(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    const auto digits = [&](std::size_t from, std::size_t count) -> int {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // A non-digit makes digits return -1, which is rejected below along with impossible values.
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    // Year 0 does not exist in the civil calendar; the station readers take 1..9999 too.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return encodeDateTime(year, month, day, hour, minute, second);
+    if (text.size() != textLength()) return std::nullopt;
+    DateTimeFields f;
+    std::size_t at = 0;
+    for (const TextField& field : kTextFields) {
+        // A non-digit makes readDigits return -1, which is below the lowest value of every field.
+        const int value = readDigits(text.substr(at, field.width));
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        f.*field.member = value;
+        at += field.width;
+        if (field.separator == '\0') break;
+        if (text[at++] != field.separator) return std::nullopt;
+    }
+    // The table allows any day up to 31; the length of the month is checked here.
+    if (!isValidDate(f.year, f.month, f.day)) return std::nullopt;
+    return encodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string formatDateTime(double dateTime) {
     const DateTimeFields f = decodeDateTime(dateTime);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
+    std::string text;
+    text.reserve(textLength());
+    for (const TextField& field : kTextFields) {
+        // The width is a minimum, so a year past 9999 keeps all its digits.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), f.*field.member);
+        text += digits;
+        if (field.separator != '\0') text += field.separator;
+    }
     return text;
 }
 
